The listing benchmark gives one processor time for the whole path from the node's reply to the shown tree. When that time grows, the figures do not say whether the reading of the reply, the keys line, the rebuilding of the tree or the view is to blame. The entry with a million members reports only its time, and not the peak memory it adds. Report how the path's time divides between these steps, for both listing sizes and for the wide entry, and report the wide entry's peak memory too. Existing result names and their meaning must stay.

The benchmark times the listing path as one block. In each run the path calls `decide_listing`, writes the two diagnostic lines and calls `tree_gen`, and `measure` hands back a single `Cost` with `milliseconds` and `added_kib`. For a given size the driver then reports `_ms` and `_peak_added_kib` for the path, next to `_tree_ms` and `_tree_peak_added_kib` for the tree rebuilt from keys already in memory.

Subtracting the tree-alone time from the path time gives a rough cost for everything before the tree, but no more than that. Reading the reply and writing the keys line stay lumped together, although they are very different work: one parses JSON and also writes the `links` line, the other renders a `TextList` as ASCII JSON. The difference also compares two separate runs, so it carries the noise of both.

The wide entry is worse off. It has no tree-alone run to compare with, and its loop keeps only `.milliseconds` from the `Cost` it gets, so `added_kib` is measured and then dropped. A reply with a million members beside one key is exactly where a reader that keeps members it does not need would show up in memory, so this is the figure I would most want from that case.

The path is also written out twice, once in the loop over listing sizes and once for the wide entry, and the two differ slightly. The first dereferences `*keys` directly, while the second goes through `keys.value_or(TextList{})`, which copies the list for each use. With one key the copy costs next to nothing, but adding time stamps to both versions would double the places that must stay in step. I therefore put the path into one function, `run_path`, and call it from both loops.

`run_path` reads `bench::thread_cpu_milliseconds()` at four points inside the callable it gives to `measure`: before the reply is read, after it is read, after the keys line and after `tree_gen`. This is the thread's processor time, the clock `bench_support.h` offers as one that other processes do not inflate. Neighbouring stamps give the read, line and build stages. The two diagnostic lines count together as the line stage, since the `clicked` line is tiny and belongs to the same kind of work.

The view's share cannot be stamped inside the callable, because the view probably takes the tree in when `measure` processes events after the callable returns; the order of calls in `measure` is worth checking for that. I compute this share as the remainder instead: the whole run's milliseconds minus the time between the first and the last stamp. It also includes freeing the `keys` list, which is destroyed as the callable ends, and the comment on the figures says so. The alternative is to move event processing into the path, but that would change what `measure` does for the tree-alone runs as well, so I leave it alone.

An invented set of stamps shows the arithmetic. Suppose the four stamps are 1000, 1600, 1700 and 2300 ms and `measure` returns 1500 ms for the run. The present lines keep only the 1500. The new lines keep the 1500 and add 600 for reading, 100 for the lines, 600 for building and 200 for the view. These four sum to 1500 because the last one is a remainder.

That sum holds within one run, but not necessarily for what is reported. Each figure is a median over the runs, and the median read time may come from a different run than the median view time. I prefer this to reporting the stages of one chosen run, because every other time and memory figure in the driver is already a median and a reader compares like with like. The struct's comment limits the claim to a single run.

The result names need care, because someone may compare them between versions. For the 100000 size the driver reports five names today: `listing_100000_body_bytes`, `listing_100000_ms`, `listing_100000_peak_added_kib`, `listing_100000_tree_ms` and `listing_100000_tree_peak_added_kib`. All five stay, in the same relative order, and four more appear after the path's peak: `_read_ms`, `_line_ms`, `_build_ms` and `_view_ms`. I choose `build` rather than `tree` for the stage, because `_tree_ms` already means the separate tree-alone run.

For the wide entry the names go from two to seven. `listing_wide_body_bytes` and `listing_wide_ms` remain, and the wide entry gains `listing_wide_peak_added_kib` and the same four stages. Since `report_path` writes the figures for both cases, the suffixes cannot drift apart. Here the read stage should be the interesting one, as the keys line and the tree handle a single key.

Failure handling has to follow the shared function. `run_path` takes the number of keys expected and returns false when the reply gives none or a different count, before writing the lines or rebuilding the tree. The size loop passes `in_memory->size()` and the wide loop passes 1. Each caller prints the message it has for that case, "the listing was not read" or "the wide listing was not read", and returns 1. The wide loop today finishes all three runs before it reports a bad read; stopping at the first is better, since no figure from such a run would be reported anyway. A failed run adds no value to the vectors.

The rest of the procedure stays as it is. The size loop still makes 3 runs at a million keys and 5 below that, with the tree-alone run before the path in each round, and the wide entry still makes 3 runs. The stamps add a handful of clock reads per run, which should not matter against parsing a hundred thousand keys. The tree-alone figures keep their own two vectors, because that run has no stages to split.

This is a benchmark driver, so there is no exact time to assert. What is worth checking by running it is that each size reports nine names and the wide entry seven, that no stage is negative beyond rounding, and that `listing_100000_build_ms` plus `listing_100000_view_ms` lands near `listing_100000_tree_ms`, as both cover rebuilding and showing the same keys. The comment at the top of the driver also needs to mention the stages and to say that the wide entry now has the path's figures in full.

@@ -3,7 +3,9 @@
 // taken in by the view; against the tree alone, rebuilt from the same keys already in memory. The
 // reply body is made before timing, as the transport would have read it. Figures per listing
 // size, medians of alternating runs: processor time, and the peak resident memory that each adds.
-// Then one entry with a million members beside its key, the same path. Standard output takes the
+// The path's time is also split into its stages: the reply read, the keys line, the tree rebuilt,
+// and the rest, in which the view takes the tree in. Then one entry with a million members beside
+// its key, the same path with the same figures for it. Standard output takes the
 // client's diagnostic lines; send it to /dev/null.
 //   wendrake_bench_listing >/dev/null
 #include <QApplication>
@@ -77,6 +79,63 @@
             static_cast<double>(bench::peak_resident_kib() - before_kib)};
 }
 
+// The figures of the listing path, one value per run. Within a run the four stages add up to
+// `ms`: the reply read with its `links` line, the keys line, the tree rebuilt, and the rest, which
+// is the keys freed and the tree taken in by the view.
+struct PathFigures {
+    std::vector<double> ms;
+    std::vector<double> added_kib;
+    std::vector<double> read_ms;
+    std::vector<double> line_ms;
+    std::vector<double> build_ms;
+    std::vector<double> view_ms;
+};
+
+// Runs the listing path once on `outcome` and adds its cost to `figures`; false, with nothing
+// added, when the reply did not give `count` keys.
+bool run_path(QTreeWidget &tree, const net::Outcome &outcome, std::size_t count,
+              PathFigures &figures) {
+    bool read = false;
+    double began = 0;
+    double read_at = 0;
+    double lined_at = 0;
+    double built_at = 0;
+    const Cost cost = measure(tree, [&] {
+        began = bench::thread_cpu_milliseconds();
+        const std::optional<TextList> keys = decide_listing(outcome).value;
+        read_at = bench::thread_cpu_milliseconds();
+        read = keys && keys->size() == count;
+        if (!read) {
+            return;
+        }
+        diag::line("clicked127.0.0.2");
+        diag::line(*keys);
+        lined_at = bench::thread_cpu_milliseconds();
+        tree_gen(&tree, *keys);
+        built_at = bench::thread_cpu_milliseconds();
+    });
+    if (!read) {
+        return false;
+    }
+    figures.ms.push_back(cost.milliseconds);
+    figures.added_kib.push_back(cost.added_kib);
+    figures.read_ms.push_back(read_at - began);
+    figures.line_ms.push_back(lined_at - read_at);
+    figures.build_ms.push_back(built_at - lined_at);
+    figures.view_ms.push_back(cost.milliseconds - (built_at - began));
+    return true;
+}
+
+// Writes the medians of `figures`, each under `key` and its own ending.
+void report_path(const std::string &key, const PathFigures &figures) {
+    bench::result(key + "_ms", bench::median(figures.ms));
+    bench::result(key + "_peak_added_kib", bench::median(figures.added_kib));
+    bench::result(key + "_read_ms", bench::median(figures.read_ms));
+    bench::result(key + "_line_ms", bench::median(figures.line_ms));
+    bench::result(key + "_build_ms", bench::median(figures.build_ms));
+    bench::result(key + "_view_ms", bench::median(figures.view_ms));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,51 +154,37 @@
             return 1;
         }
 
-        std::vector<double> path_ms;
-        std::vector<double> path_kib;
+        PathFigures path;
         std::vector<double> tree_ms;
         std::vector<double> tree_kib;
         const int runs = count >= 1000000 ? 3 : 5;
         for (int run = 0; run < runs; ++run) {
             const Cost alone = measure(tree, [&] { tree_gen(&tree, *in_memory); });
-            const Cost whole = measure(tree, [&] {
-                const std::optional<TextList> keys = decide_listing(outcome).value;
-                diag::line("clicked127.0.0.2");
-                diag::line(*keys);
-                tree_gen(&tree, *keys);
-            });
             tree_ms.push_back(alone.milliseconds);
             tree_kib.push_back(alone.added_kib);
-            path_ms.push_back(whole.milliseconds);
-            path_kib.push_back(whole.added_kib);
+            if (!run_path(tree, outcome, in_memory->size(), path)) {
+                std::fprintf(stderr, "the listing was not read\n");
+                return 1;
+            }
         }
 
         const std::string key = "listing_" + std::to_string(count);
         bench::result(key + "_body_bytes", static_cast<double>(outcome.reply->body.size()));
-        bench::result(key + "_ms", bench::median(path_ms));
-        bench::result(key + "_peak_added_kib", bench::median(path_kib));
+        report_path(key, path);
         bench::result(key + "_tree_ms", bench::median(tree_ms));
         bench::result(key + "_tree_peak_added_kib", bench::median(tree_kib));
     }
 
     net::Outcome wide;
     wide.reply = net::Reply{200, wide_body(1000000), "application/json"};
-    std::vector<double> wide_ms;
-    bool read = true;
+    PathFigures wide_path;
     for (int run = 0; run < 3; ++run) {
-        wide_ms.push_back(measure(tree, [&] {
-                              const std::optional<TextList> keys = decide_listing(wide).value;
-                              read = read && keys && keys->size() == 1;
-                              diag::line("clicked127.0.0.2");
-                              diag::line(keys.value_or(TextList{}));
-                              tree_gen(&tree, keys.value_or(TextList{}));
-                          }).milliseconds);
-    }
-    if (!read) {
-        std::fprintf(stderr, "the wide listing was not read\n");
-        return 1;
+        if (!run_path(tree, wide, 1, wide_path)) {
+            std::fprintf(stderr, "the wide listing was not read\n");
+            return 1;
+        }
     }
     bench::result("listing_wide_body_bytes", static_cast<double>(wide.reply->body.size()));
-    bench::result("listing_wide_ms", bench::median(wide_ms));
+    report_path("listing_wide", wide_path);
     return 0;
 }
